The caption on the group page's owner row always gets its full measured width, however narrow the row is. A long localized caption, or a row with little room for content, therefore makes the caption run past the right edge instead of being shortened. The name below it already stops 8 points before that edge. The caption should respect the same right margin, and its width should never become negative when the row has no room. A caption that fits must keep its present frame, and the positions and sizes of the avatar and name must stay as they are.

The layout measures the caption with `sizeThatFits({0, 0})` and puts the result straight into its frame: left `kCreateUserInset`, top `kCreateUserGap`, and the measured width and height. The width of the row plays no part in that. The name label is treated differently, because its width is computed from `contentView()->bounds().width()`, with one gap kept free on the right and a clamp at zero. So one of the two labels handles a narrow row and the other does not.

The cause is that an unbounded measurement answers how wide the text would like to be, and the present code uses that answer as the width it may have. For a short caption in a wide row the two are the same, which hides the mistake. The caption is localized, though, so its length depends on the language, and the content view can be narrower than the row itself, for instance when an accessory takes part of it.

Take a 375-point content view and a caption that measures 400 by 18. The present frame is x 14, y 8, width 400, height 18, so the label ends at 414, which is 39 points past the edge. With the limit in place, the room is 375 - 14 - 8 = 353, and the caption ends at 367, exactly where the name ends. This matters for the text as well as the frame: a `ui::Label` shows one line and truncates its tail unless told otherwise, but it can only do that properly when its frame is as wide as the space it really has.

A caption that measures 80 by 18 in the same row must not change. The smaller of 80 and 353 is 80, so its frame stays at x 14, y 8, 80 by 18. That is why I take the minimum of the measured width and the room rather than always giving the caption the whole room, as the name gets. Stretching it would look the same for left-aligned text, but it would alter the frame in the ordinary case for no benefit.

The other end of the range is a row with no room at all, which the present comment on the name already allows for. In a 10-point content view the caption's room would be 10 - 14 - 8 = -12, and the name's would be 10 - 62 - 8 = -60. Both have to become 0. `Rect` keeps a negative width as it is given, so nothing further down would correct it, and the clamp has to be part of the calculation for both labels.

I considered passing the room to `sizeThatFits` and letting the label limit itself. That has a trap: the measuring request treats a width of 0 as unbounded, so a row without room would bring back the full width, precisely the case that needs the limit most. Measuring without a bound and limiting the width afterwards avoids this. It also leaves the measured height alone, so `avatarTop` is still 8 + 18 + 8 = 34 for a caption 18 points high, and the avatar does not move when the caption is shortened.

Since both labels now need the same calculation, I put it in a small function next to the constants, taking the row's width and the label's left edge. Repeating the `std::max` expression for the caption would work, but then the right margin would be written twice and could drift apart. The comment about the clamp belongs with that function, so it leaves the name's block. The name still gets 375 - 62 - 8 = 305 points in a 375-point row, as it does today.

The content view's width is read after the base class's `layoutSubviews` has run, which is also when the present code reads it for the name. Reading it before that call could give the width from the previous pass. I include `<algorithm>` directly, because the file relies on `std::max` and now on `std::min` too. The summary at the top says the frames come from the measured text heights, so it needs to mention the width limit as well.

A test should lay out the cell at an ordinary width and check that a short caption's width still equals its measured width. It should then set a long text through `createUserStaticLabel()`, lay out again, and check that the caption's right edge is 8 points inside the content view while the avatar's top matches the caption's measured height. A last case with a content view narrower than 22 points should find a caption width of 0, not a negative number.

@@ -2,8 +2,9 @@
  * Shows a caption with an avatar and a name beneath it, splitting the work between three steps.
  * The constructor sets the fixed looks and the caption text, a configuration puts in the avatar
  * and name and asks for a new layout, and layoutSubviews derives the frames from the measured text
- * heights. Taps on the avatar pass through the private tap action to the owner's block, and are
- * dropped when no block is set.
+ * heights and the row's width. Both labels stop one gap before the row's right edge: the name takes
+ * all the room up to there, the caption only what its text needs. Taps on the avatar pass through
+ * the private tap action to the owner's block, and are dropped when no block is set.
  */
 #include "ViewControllers/GroupDetailViewController/GroupDetailCreateUserCell.h"
 
@@ -12,12 +13,23 @@
 #include "ui/GestureRecognizer.h"
 #include "ui/WebImage.h"
 
+#include <algorithm>
+
 namespace kvr {
 namespace {
 
 constexpr double kCreateUserInset = 14;
 constexpr double kCreateUserGap = 8;
 constexpr double kCreateUserAvatarSide = 40;
+
+/// The width that a label starting at `left` may take in a row `rowWidth` wide, with one gap kept
+/// free on its right. The clamp keeps the width from going negative while the row is still narrower
+/// than the label's left edge and the gap: a label at 14 in a 10-point row gets 0, not
+/// 10 - 14 - 8 = -12.
+double createUserLabelRoom(double rowWidth, double left)
+{
+    return std::max(0.0, rowWidth - left - kCreateUserGap);
+}
 
 } // namespace
 
@@ -57,19 +69,25 @@
 {
     ui::TableViewCell::layoutSubviews();
     // The caption's measured height pushes the avatar down, so it has to be known first. With a
-    // caption 18 points high the avatar starts at 8 + 18 + 8 = 34.
+    // caption 18 points high the avatar starts at 8 + 18 + 8 = 34. It is measured without a bound
+    // and limited afterwards, because a bound of 0, as in a row without room, would mean none.
     const auto caption = createUserStaticLabel_->sizeThatFits({0, 0});
-    createUserStaticLabel_->setFrame({kCreateUserInset, kCreateUserGap, caption.width, caption.height});
+    // The base class has placed the content view by now, so its width is the one of this pass.
+    const double rowWidth = contentView()->bounds().width();
+    // A caption that fits keeps its measured width, and a longer one is cut down to the room it
+    // has. In a 375-point row that is at most 375 - 14 - 8 = 353. The height stays as measured, so
+    // a shortened caption does not move the avatar.
+    const double captionWidth = std::min(caption.width, createUserLabelRoom(rowWidth, kCreateUserInset));
+    createUserStaticLabel_->setFrame({kCreateUserInset, kCreateUserGap, captionWidth, caption.height});
     const double avatarTop = kCreateUserGap + caption.height + kCreateUserGap;
     createUserAvatarImageView_->setFrame({kCreateUserInset, avatarTop, kCreateUserAvatarSide, kCreateUserAvatarSide});
     const double nameLeft = kCreateUserInset + kCreateUserAvatarSide + kCreateUserGap;
     const double nameHeight = createUserNameLabel_->sizeThatFits({0, 0}).height;
     // Centres the name on the avatar and gives it the rest of the row. With the avatar at 34 and a
     // name 18 points high, its top is 34 + (40 - 18) / 2 = 45. In a 375-point row it starts at 62
-    // and is 375 - 62 - 8 = 305 wide. The clamp keeps the width from going negative while the row
-    // is still narrower than the left edge.
+    // and is 375 - 62 - 8 = 305 wide.
     createUserNameLabel_->setFrame({nameLeft, avatarTop + (kCreateUserAvatarSide - nameHeight) / 2,
-                                    std::max(0.0, contentView()->bounds().width() - nameLeft - kCreateUserGap), nameHeight});
+                                    createUserLabelRoom(rowWidth, nameLeft), nameHeight});
 }
 
 void GroupDetailCreateUserCell::avatarImageViewTapAction()
